The sponsor window fails silently. If the description or the picture cannot be downloaded, if the description cannot be read or has too few lines, or if the picture file is missing or will not load, the invitation text simply stays and nothing says why. Clicking the picture when no browser can be started also does nothing visible. Please have each of these download and file failures leave a warning in the sponsor log that identifies the step and, for file problems, the reason. Tell the user when the link could not be opened. What the window displays must stay the same.

The sponsor window has a harmless fallback, the invitation text, and the present code leans on it so heavily that different failures look alike. `ReadDescription` answers a plain false both when the file will not open and when it has fewer than two lines, and `DescriptionArrived` goes straight to `Finish` on that false. `PictureArrived` calls `ShowPicture` without looking at its result, and goes straight to `Finish` when the download failed. Someone asking why the advertisement never appears has no starting point.

The cause is that each reason is dropped where it is known. `QFile` has an error string after a failed open, and `image.load` hides the reader that knows what is wrong with a BMP. By the time control reaches `DescriptionArrived` or `PictureArrived`, only a bool is left. So the reason has to be captured in the helpers and handed up, not guessed by the caller.

I give `ReadDescription` a `problem` output parameter next to the `name` and `link` it already fills. That follows its existing shape, and the caller then writes one warning to `lcSponsor`. Logging inside the helper would also work, but keeping the warning in `DescriptionArrived` puts it beside the decision to finish without a picture. For a failed open the text is the file's own error string; for a short file it is my own text with the byte count, which separates an empty file from one that holds only a name.

There is a third case hidden in that function. `file.read` returns an empty array when the read itself fails, and today that falls through to the line count and looks like a short file. Once the reasons are spelled out, that would produce a false explanation, so I check `file.error()` right after the read and report the file's error string there too. The function still returns false, so the window behaves as before.

Picture loading moves from `ShowPicture` into a helper, `LoadPicture`, that keeps the same choice by extension. For BMP I use `QImageReader` directly with the same "BMP" format, because it offers `errorString()` where `QImage::load` gives only a bool; this needs one more Qt include. `LoadJpegFile` reports nothing beyond false, so its message can only state what was expected: a sound JPEG of at most `kMaxJpegPixels` pixels. A missing file is tested first, since that is a likely case when an old description is used and its picture was never saved, and the JPEG text would mislead there.

Take a description holding only `ad_1.jpg` with no line break, 8 bytes long. Under the present lines `ReadDescription` returns false and the window finishes without a word. Under the new lines it still returns false and the window still finishes, but the log says that there is no usable description, with the reason "fewer than two lines in 8 bytes". Likewise, if `ad_1.jpg` is named by the description but absent from disk, `ShowPicture` now returns false silently, and will then warn with the path and "no such file".

For downloads, `DownloadToFile` passes its callback a single bool, which is false for a bad status, an answer over the limits or a file that could not be written. I considered adding the reply's `errorString()`, but an answer that arrived and could not be saved probably leaves no error on the reply, so the text could point the wrong way. I therefore log only that the download failed and its address, built with `SiteFile` and printed through `toDisplayString()` so that a password in a configured address stays out of the log.

A failed description download does not end the run, because an old copy may still serve. The warning therefore comes before `ReadDescription` and changes nothing after it. On a first run without a network there will be two warnings, one for the download and one for the missing file, and both are true. A failed picture download also keeps its present outcome, the invitation text; showing an older copy instead would change what the user sees, which is a separate decision.

The click is different, because a person is waiting for something to happen. `Image1Click` ignores the result of `QDesktopServices::openUrl`, so a desktop with no usable browser gives no response. A log entry would not help that user, so I show `utility::WarningBox` with the address, which can then be typed by hand. The box takes code page 1250 text, so the Polish literal goes through `Pl` and the link through `QStringToCp1250`. A link that `IsOpenableLink` refuses is still ignored quietly.

Tests should pin down that a one-line description, a missing picture and a damaged picture each produce a warning while `Memo1a` stays in place and `Finished` is still emitted. A failed download of each file deserves the same check. For the click, a replaced `MessageBoxes` can confirm that no box appears when the link opens. Provoking a refused `openUrl` depends on the platform, so that case has to be checked by hand or with a suitable URL handler.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -58,19 +59,45 @@
 
 bool IsBmpName(std::string_view name) { return EndsWithNoCase(name, ".bmp"); }
 
+// The loader is chosen by extension: ".bmp" goes to Qt's BMP reader, anything else to
+// LoadJpegFile. On false, `problem` holds the reason.
+bool LoadPicture(const std::filesystem::path& path, QImage& image, QString& problem)
+{
+    const QString fileName = utility::PathToQString(path);
+    if (!QFile::exists(fileName)) {
+        problem = QStringLiteral("no such file");
+    } else if (IsBmpName(path.filename().string())) {
+        QImageReader reader(fileName, "BMP");
+        image = reader.read();
+        if (image.isNull())
+            problem = reader.errorString();
+    } else if (!utility::LoadJpegFile(image, path)) {
+        problem = QStringLiteral("not a sound JPEG of at most %1 pixels").arg(utility::kMaxJpegPixels);
+    }
+    return !image.isNull();
+}
+
 // Line 1 the picture's name, line 2 the link; false for a file that cannot be read or has
-// fewer than two lines.
-bool ReadDescription(const std::filesystem::path& path, std::string& name, std::string& link)
+// fewer than two lines, and then `problem` holds the reason.
+bool ReadDescription(const std::filesystem::path& path, std::string& name, std::string& link, QString& problem)
 {
     QFile file(utility::PathToQString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
     // At most kMaxDescriptionBytes are read; lines after the second are ignored, and CRs are
     // stripped so CRLF files work.
     const QByteArray bytes = file.read(kMaxDescriptionBytes);
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
     const utility::StringList lines = utility::SplitToList("\n", "", std::string_view(bytes.constData(), bytes.size()));
-    if (lines.size() < 2)
-        return false;
+    if (lines.size() < 2) {
+        problem = QStringLiteral("fewer than two lines in %1 bytes").arg(bytes.size());
+        return false;
+    }
     name = utility::TrimBoth(utility::RemoveChar(lines[0], '\r'));
     link = utility::TrimBoth(utility::RemoveChar(lines[1], '\r'));
     return true;
@@ -232,8 +259,12 @@
     reply_ = nullptr;
     std::string name;
     std::string link;
+    QString problem;
+    if (!downloaded)
+        qCWarning(lcSponsor) << "download failed:" << SiteFile(kSponsorDescriptionName).toDisplayString();
     // Without a fresh description an old copy serves, with the picture already here.
-    if (!ReadDescription(folder_ / kSponsorDescriptionName, name, link)) {
+    if (!ReadDescription(folder_ / kSponsorDescriptionName, name, link, problem)) {
+        qCWarning(lcSponsor) << "no usable description:" << problem;
         Finish();
         return;
     }
@@ -265,21 +296,22 @@
 void Tf_oknoReklamowe::PictureArrived(bool downloaded)
 {
     reply_ = nullptr;
-    // A picture that fails to load is ignored, and the invitation text stays.
+    // A picture that fails to download or load is only logged, and the invitation text stays.
     if (downloaded)
         ShowPicture();
+    else
+        qCWarning(lcSponsor) << "download failed:" << SiteFile(picture_.filename().string()).toDisplayString();
     Finish();
 }
 
 bool Tf_oknoReklamowe::ShowPicture()
 {
     QImage image;
-    // The loader is chosen by extension: ".bmp" goes to Qt's BMP reader, anything else to
-    // LoadJpegFile.
-    const bool loaded = IsBmpName(picture_.filename().string()) ? image.load(utility::PathToQString(picture_), "BMP")
-                                                                : utility::LoadJpegFile(image, picture_);
-    if (!loaded || image.isNull())
-        return false;
+    QString problem;
+    if (!LoadPicture(picture_, image, problem)) {
+        qCWarning(lcSponsor) << "cannot load picture" << utility::PathToQString(picture_) << "reason:" << problem;
+        return false;
+    }
     const QPixmap pixmap = QPixmap::fromImage(image);
     Memo1a->hide();
     // The window takes the picture's size plus the bottom panel; the resulting resize moves Panel1
@@ -306,8 +338,10 @@
 
 void Tf_oknoReklamowe::Image1Click()
 {
-    if (IsOpenableLink(link_))
-        QDesktopServices::openUrl(link_);
+    // The user is told when the desktop cannot open the link, with the address to type by hand.
+    if (IsOpenableLink(link_) && !QDesktopServices::openUrl(link_))
+        utility::WarningBox(utility::Pl("Nie można otworzyć strony:\r\n") +
+                            utility::QStringToCp1250(link_.toString()));
 }
 
 void ShowAdWindow(QWidget* parent)
